When a decompressed stream ends before or after its input does, the command prints a warning, but the exit status is still that of a successful run. A script therefore cannot detect a cut or damaged input without parsing text. Accept `morlen --strict d input output`, which exits with status 2 in that case and still keeps the output. Runs without `--strict` must behave as they do today.

`main` returns whatever `print_result` returns, and nothing about the stream's end reaches that value. The comment above `report_stream_end` says this is deliberate: the output and the status stay because callers rely on them, and a stream has no checksum to be sure by. That is a sound default, but the format does give a useful hint. `ended_past_input` says the input ran out before the stream did, and `bytes_after_stream` counts what follows the stream. Today a script can only get at that hint by matching the warning on standard error.

Changing the default status would break the callers that the comment protects, so the stricter behaviour has to be requested. A new mode word is a poor way to request it, because any mode that does not start with `c` already decompresses, so such a word already has a meaning. Five entries in `argv` is a safer form: `answer_without_a_pass` most likely answers that count with the usage text and status 1, since a pass takes exactly a mode and two names. I therefore recognise `--strict` only when `argc` is 5 and it comes first. I then shift `argv` by one, moving `argv[0]` along, so that the code after it receives the usual four entries. With `argc` at 4, `--strict` in first place remains a mode, as it is now.

The status needs a value of its own. 1 is what `main` already returns when `take_utf8_arguments` fails, and there no output has been written at all. I use 2 for a run whose output is in place but whose stream end is suspect. It takes precedence over the status of `print_result`: if the result line also fails to print, a strict caller still learns about the stream, which matters more. Discarding the output instead would be harsher than the evidence allows, since the end of a stream is a hint and not proof, and other data may legitimately follow a stream.

Take an input cut short so that `ended_past_input` is true. `morlen d in out` returns the status of `print_result`, presumably 0, both now and afterwards. `morlen --strict d in out` has an `argc` of 5. Today it should get no further than the usage text; with the option it decompresses, keeps `out`, warns and returns 2. If the stream ends exactly with its input, `ended_past_input` is false and `bytes_after_stream` is 0, so the strict run returns the ordinary status. `--strict c` is accepted as well and changes nothing, because a compression run leaves both fields at their defaults.

One limit comes from the transfer code: for an input that is neither a regular file nor a pipe, only the bytes already seen after the stream are counted, so strict mode can be no surer than the warning is. Tests should cover a truncated stream, a stream with one extra byte and an intact one, each with and without `--strict`. They should check that the output bytes are the same in both runs and that the status is 2 only for the first two inputs under `--strict`. The comment on `report_stream_end` has to mention the exception, and the summary of command forms at the top gains the new one. I leave the printed usage text alone, since scripts or tests may compare it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // morlen c input output   compresses input into output
 // morlen d input output   (any mode not starting with 'c') decompresses
+// morlen --strict d input output   the same, but the exit status is 2 when the stream does not
+//                                  end where the input does
 // morlen --help, morlen --version
 #include <cerrno>
 #include <cinttypes>
@@ -164,9 +166,18 @@
   platform::die_of(signal_number);
 }
 
+// The exit status under --strict when the stream did not end where its input did. Not 1: the
+// output is complete as far as the stream goes, and in its place.
+constexpr int STREAM_END_STATUS = 2;
+
+// Whether the stream ended before or after its input; never so for a compression.
+bool ends_off_input(const morlen::transfer::decompression_totals& run) {
+  return run.ended_past_input || run.bytes_after_stream > 0;
+}
+
 // One line on standard error when the stream's end says that the input was cut short, damaged or
-// followed by other data. The output and the status stay: callers rely on them, and a stream has
-// no checksum to be sure by.
+// followed by other data. The output stays, and so does the status unless --strict was given:
+// callers rely on them, and a stream has no checksum to be sure by.
 void report_stream_end(const char* input_name, const morlen::transfer::decompression_totals& run) {
   if (run.ended_past_input) {
     say(stderr,
@@ -345,6 +356,18 @@
   return 1;
 }
 
+// Whether --strict comes before a mode and two names; it is then taken out of the arguments. With
+// fewer arguments it is no option: in the place of the mode it is a mode like any other.
+bool take_strict(int& argc, char**& argv) {
+  if (argc != 5 || std::strcmp(argv[1], "--strict") != 0) {
+    return false;
+  }
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +375,7 @@
     std::fprintf(stderr, "morlen: %s\n", std::strerror(errno));
     return 1;
   }
+  const bool strict = take_strict(argc, argv);
   const int answered = answer_without_a_pass(argc, argv);
   if (answered >= 0) {
     return answered;
@@ -393,5 +417,6 @@
   }
   morlen_compressor_free(contexts.compressor);
   morlen_decompressor_free(contexts.decompressor);
-  return print_result(result, input_name, output_name, totals, seconds);
-}
+  const int status = print_result(result, input_name, output_name, totals, seconds);
+  return strict && ends_off_input(totals) ? STREAM_END_STATUS : status;
+}
